The virtual scale tests repeat their own setup. The 8N1 frame is spelled out for every line setting. Each test also gives its weight sequence text twice, once for the scale and once for the records it is compared with. If one copy is changed and the other is not, a test can fail for no good reason. The baud-mismatch test could even keep passing while comparing against records the scale never sent. Please have each test state its weight sequence once and the frame stand in one place, and simplify the line error check. What the tests check must stay the same.

The tests build a `VirtualScale` from a line setting, a format and a weight sequence, and then compare what a receiver gets with records they work out themselves. The inputs to those two halves are written separately. The cycle test passes `weights("cycle")` to the scale and parses the same text twice more for `first` and `second`. The steady and zero tests each parse their text once for the scale and once for the expected record. Nothing ties these copies together except that the strings happen to match.

The frame has the same problem on a smaller scale. `{8, 'N', 1}` is written six times: four times for the sending line and twice for a receiver at another baud rate. These tests only ever vary the baud rate, but a reader has to compare the braces each time to be sure of that. In the mismatch test this matters most, because the point is that 9600 and 2400 differ while the frame does not.

The repeated sequence text is the more serious weakness in the mismatch test. There, `copy` is a second scale built from the same three arguments, and its `nextRecord` output becomes `sent`, which must differ from `values(got)`. Suppose someone changes the first text to `steady:12.346` and leaves the second at `steady:12.345`. Then `sent` holds records the scale never sent, and `EXPECT_NE` is satisfied more easily than it should be. An inequality check does not reveal that its reference is wrong, so this slip would probably go unnoticed.

For that test I take `copy` from `scale` itself instead of constructing it again. `VirtualScale` declares no copy operations of its own, and its members are plain values, a pointer to the format and an optional receiver, so the implicit copy is a full, independent scale at the same position. The copy has to be made before `receivedBy` is called. If it were made afterwards, `copy.recordsSent()` would already equal `scale.recordsSent()`, the loop would not run, and `sent` would stay empty. Any non-empty `got` would then pass the check. I put a short comment on that line because the order is essential.

For the other three tests I parse the sequence once into a local `WeightSequence` and use it both for the scale and for the expected record. `at` is a const member that takes the record index, so reading records from the local does not affect the scale, which receives its own copy by value. I considered taking the expected records from `nextRecord` on a copied scale there too, but decided against it. Calling `format.record` directly keeps the expected text independent of the class under test, and the cycle and steady tests compare for equality, so that independence is worth keeping.

I also considered a small struct that holds the line, the format, the sequence and the scale together, with a method for the n-th record. It would remove a few more lines, but every `receivedBy` call would then go through a member, and the tests would read less directly. Named locals are enough here, because the repetition is within each test and not in some longer procedure that they share. In the cycle and zero tests I also name the format as a local, so that the scale and the expected record visibly use the same one.

For the frame I add a helper, `eightN1`, that takes a baud rate and returns the `LineSetting`. The alternative was to rely on the default frame in `LineSetting`, which is also 8N1, and write only the baud rate. That would make these tests depend silently on a default declared elsewhere, whereas a name at the point of use says what the line is. The helper takes `std::uint32_t`, the type of `LineSetting::baud`, so I include `<cstdint>` directly.

`anyError` is a hand-written search: it loops over the bytes, returns true at the first one with a parity error, a framing error or a break, and otherwise returns false. That is what `std::any_of` does, and `<algorithm>` is already included. For a single byte with value 0x40 and `framingError` set, both forms return true. For an empty vector, both return false. The three conditions stay joined by the same `||`, so no kind of error is lost.

In concrete terms, the cycle test still runs at 2400 baud, and `first` and `second` are still the format's text for readings 0 and 1 of `cycle`. The receiver in the steady test still listens at 19200 baud until `3 * one` and then at 4800 baud. The zero test still asks for everything up to 60 seconds at 57600 baud and still derives `one` from the first zero record. The arguments that reach `VirtualScale` have the same values as before, so every expectation compares the same things.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to confirm is that the suite still compiles and passes for every format in the parameterised tests. It is also worth checking by eye that `copy` is created above the `receivedBy` call, because a wrong order there would not show up as a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lx40 {
 namespace {
@@ -23,19 +24,26 @@
 }
 
 bool anyError(const std::vector<UartByte>& bytes) {
-    for (const UartByte& b : bytes)
-        if (b.parityError || b.framingError || b.isBreak)
-            return true;
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(), [](const UartByte& b) {
+        return b.parityError || b.framingError || b.isBreak;
+    });
+}
+
+// The lines of these tests differ in their baud rate alone: each has eight data bits, no parity
+// and one stop bit.
+LineSetting eightN1(std::uint32_t baud) {
+    return {baud, {8, 'N', 1}};
 }
 
 class EachFormat : public ::testing::TestWithParam<ScaleFormat> {};
 
 TEST_P(EachFormat, AReceiverAtTheScalesSettingGetsEveryRecordWholeOnceItLeftTheLine) {
-    const LineSetting line{2400, {8, 'N', 1}};
-    VirtualScale scale(line, GetParam(), weights("cycle"));
-    const std::string first = GetParam().record(weights("cycle").at(0));
-    const std::string second = GetParam().record(weights("cycle").at(1));
+    const LineSetting line = eightN1(2400);
+    const ScaleFormat& format = GetParam();
+    const WeightSequence cycle = weights("cycle");
+    VirtualScale scale(line, format, cycle);
+    const std::string first = format.record(cycle.at(0));
+    const std::string second = format.record(cycle.at(1));
     const double one = scale.lineSeconds(first);
     EXPECT_TRUE(scale.receivedBy(one * 0.9, line).empty());
     EXPECT_EQ(values(scale.receivedBy(one, line)), first);
@@ -46,11 +54,11 @@
 }
 
 TEST_P(EachFormat, AnotherBaudRateGivesOtherBytesWithLineErrors) {
-    const LineSetting sender{9600, {8, 'N', 1}};
-    VirtualScale scale(sender, GetParam(), weights("steady:12.345"));
-    const std::vector<UartByte> got = scale.receivedBy(1.0, {2400, {8, 'N', 1}});
+    VirtualScale scale(eightN1(9600), GetParam(), weights("steady:12.345"));
+    // Taken before the first record is sent, so it gives the same records from the start.
+    VirtualScale copy = scale;
+    const std::vector<UartByte> got = scale.receivedBy(1.0, eightN1(2400));
     std::string sent;
-    VirtualScale copy(sender, GetParam(), weights("steady:12.345"));
     while (copy.recordsSent() < scale.recordsSent())
         sent += copy.nextRecord();
     EXPECT_NE(values(got), sent);
@@ -69,20 +77,23 @@
                          });
 
 TEST(VirtualScale, AReceiverSetAnewBetweenRecordsReadsTheNextOneWhole) {
-    const LineSetting line{4800, {8, 'N', 1}};
+    const LineSetting line = eightN1(4800);
     const ScaleFormat& format = scaleFormats().front();
-    VirtualScale scale(line, format, weights("steady:1.234"));
-    const std::string record = format.record(weights("steady:1.234").at(0));
+    const WeightSequence steady = weights("steady:1.234");
+    VirtualScale scale(line, format, steady);
+    const std::string record = format.record(steady.at(0));
     const double one = scale.lineSeconds(record);
-    scale.receivedBy(3 * one, {19200, {8, 'N', 1}});
+    scale.receivedBy(3 * one, eightN1(19200));
     EXPECT_EQ(values(scale.receivedBy(4 * one, line)), record);
 }
 
 TEST(VirtualScale, AScaleFarBehindSkipsTheRecordsNobodyHeard) {
-    const LineSetting line{57600, {8, 'N', 1}};
-    VirtualScale scale(line, scaleFormats().front(), weights("zero"));
+    const LineSetting line = eightN1(57600);
+    const ScaleFormat& format = scaleFormats().front();
+    const WeightSequence zero = weights("zero");
+    VirtualScale scale(line, format, zero);
     const std::vector<UartByte> got = scale.receivedBy(60.0, line);
-    const double one = scale.lineSeconds(scaleFormats().front().record(weights("zero").at(0)));
+    const double one = scale.lineSeconds(format.record(zero.at(0)));
     // About a second's worth, not a minute's.
     EXPECT_LE(static_cast<double>(scale.recordsSent()), 1.0 / one + 1);
     EXPECT_FALSE(got.empty());
